The packet counter ignores a packet of raw pictures that has no media times, so neither its picture nor the dropped frames it spans reach the totals. Such pictures should count, and their dropped frames too once the frame period is known, so capture totals are not too low.

FramesDropped returns -1 in two cases: when the packet is no picture, and when get_MediaTime fails. ProcessPacket only touches pictures and dropped for a result of at least 0. A packet that passes IsPicture but has no media times therefore raises packets and nothing else, even when it carries data. The -1 is meant for packets of other formats, so a missing timestamp should not produce it.

The picture itself needs no timestamp, because a non-null pointer already proves it. The span does need one, and the packet's ordinary times can supply it: the class keeps a frame period in 100-ns units, taken from the first raw picture packet that allows it. I prefer media times whenever get_MediaTime succeeds, since they count frames directly, and divide the get_Time span by the period only when it fails. Assuming one frame per packet would be simpler, but it would hide the drops this counter exists to report.

Suppose the period is 400000 and a packet with data runs from 1200000 to 2400000 without media times. Today it adds no picture and no dropped frames. With the fallback it spans 3 periods, so it adds 1 picture and 2 dropped frames; without data it adds 3 dropped frames. I round to the nearest period because times may be a unit off: a span of 1199999 should still give 3, where plain division gives 2.

If no period is known yet, or get_Time fails as well, the span is 0. The existing clamp then yields 0 dropped frames, and a packet with data still counts as a picture. Frames dropped before the period is known stay uncounted, because nothing tells their number. Tests should pin down the example with and without data, the unknown period, and that packets with media times give the same totals as now.

@@ -8,18 +8,24 @@
 
 constexpr LONG kVideoInfoHeader2Bytes = 112;  // the format block of a board's raw pictures
 
-// The frames a packet of raw pictures stands for beyond its own picture: its media
-// times count frames, and the board's packet after dropped ones spans them too; one
-// without data (periods the board dropped) has no picture of its own. -1 for a packet
-// that is no picture.
-LONGLONG FramesDropped(IStreamPacket* packet, bool* picture) {
+// The frame periods a packet spans: its media times count them. Without media times its
+// times tell, to the nearest period, once the frame period is known; 0 when neither does.
+LONGLONG FramesSpanned(IStreamPacket* packet, LONGLONG framePeriod) {
+  LONGLONG start = 0, stop = 0;
+  if (SUCCEEDED(packet->get_MediaTime(&start, &stop))) return stop - start;
+  if (framePeriod <= 0 || FAILED(packet->get_Time(&start, &stop))) return 0;
+  return (stop - start + framePeriod / 2) / framePeriod;
+}
+
+// The frames a packet of raw pictures stands for beyond its own picture: the board's
+// packet after dropped ones spans them too; one without data (periods the board dropped)
+// has no picture of its own. -1 for a packet that is no picture.
+LONGLONG FramesDropped(IStreamPacket* packet, LONGLONG framePeriod, bool* picture) {
   if (!CPacketCounter::IsPicture(packet)) return -1;
-  LONGLONG start = 0, stop = 0;
   BYTE* data = nullptr;
-  if (FAILED(packet->get_MediaTime(&start, &stop))) return -1;
   packet->get_Pointer(&data);
   *picture = data != nullptr;
-  return std::max<LONGLONG>(stop - start - (*picture ? 1 : 0), 0);
+  return std::max<LONGLONG>(FramesSpanned(packet, framePeriod) - (*picture ? 1 : 0), 0);
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
   Count& count = counts_[lStreamId];
   ++count.packets;
   bool picture = false;
-  if (const LONGLONG dropped = FramesDropped(packet, &picture); dropped >= 0) {
+  if (const LONGLONG dropped = FramesDropped(packet, FramePeriod(), &picture); dropped >= 0) {
     if (picture) ++count.pictures;
     count.dropped += dropped;
     NoteFramePeriod(packet);
